While normalised values are switched on, the annealing settings dialog overwrites the real layout weights with their divided values and puts them back only after it returns. For as long as the dialog is open, the program holds weights that are wrong by large factors, and if the dialog ends through an exception they stay wrong and distort later layouts.

The weights should keep their real values until the dialog has returned, and only a weight that the user set should change then. What the dialog shows, and what a typed value means afterwards, must stay as it is today.

With normalise set, do_aset shows each weight divided by its divisor. It does this by storing the quotient in the weight itself: the first loop saves the old value in exact, computes shown, and assigns shown back through annealopts[i].fval. It then calls do_optset on annealopts, and a second loop turns the quotients back into weights. Between the two loops, the program's settings hold display values.

This matters because the weights are globals that the layout code reads directly. Take node_dist at its start value of 1000000, with a divisor of 1000000. While the dialog is open, node_dist is 1. Any code that computes an energy in that time, such as a redraw or a key handler, works with a repulsion a million times too small. I don't know of such a reader today, but nothing in do_aset protects against one.

The second risk is the exit path. do_optset builds its buttons from names and formatted values, so it probably allocates strings and can therefore throw. If it does, the second loop never runs and node_dist stays at 1. The next time the settings are opened, that 1 is divided again and becomes 0.000001. The saved values in exact are locals and are gone by then, so only typing the weights again or resetting the layout state repairs them.

The cause is that the dialog edits whatever its rows point at, and do_aset gives it rows that point at the live weights. do_optset takes any table of optstruct and a row count, so the table need not be annealopts. I can hand it a copy of the rows in which each divided weight points at a scratch float. The dialog then shows and edits the scratch value, and the real weight is untouched until I decide to write it.

I put this in a small local struct, normalised_view. Its constructor copies every row of annealopts. For a row that divisor_of accepts, it computes the quotient, stores it in both shown and edited, and points the copied row at edited. The dialog writes only to edited, so comparing edited with shown afterwards tells me whether the user set that weight. The exact array disappears, because the weight itself still holds the exact value.

One alternative is a guard object that restores the saved values when do_aset is left by an exception. That would fix the exit path, but the weights would still be wrong while the dialog is open, and the guard would need to know whether the normal conversion had already run. Another is to give optstruct a divisor and let the dialog do the arithmetic. That changes a struct shared with the printer and morph options for the sake of one table. The copied rows solve both problems inside this one function.

The view contains pointers into itself, since rows[i].fval refers to edited[i]. A copied view would have rows that still point at the first view's floats, so I delete the copy constructor and the copy assignment. That also suppresses the implicit moves. The struct is only ever a local in do_aset, so this costs nothing.

Rows without a divisor need no special handling. The bad-trial count and the two yes/no switches keep their ival pointers in the copied rows, so the dialog sets them directly, as it does now. That includes normalise itself. do_aset reads it into oldnorm before the dialog opens, so turning the switch off still takes effect from the next time on and does not disturb the conversion in progress.

With normalise off there is nothing to convert. That case now comes first: it passes annealopts to do_optset as it does today and returns. Here the dialog still writes a typed weight straight into the setting, which is right, because the typed number is the real weight and not a quotient.

The write-back keeps the present rules. Dividing and multiplying back can move a float by a unit in its last place, so a weight whose edited bits equal its shown bits is skipped. Today such a weight gets its saved value assigned; now it is simply not written. I keep the bit comparison instead of a plain float comparison, so that a typed negative zero over a shown zero still counts as a change, exactly as before.

For a weight that was set, the product of the typed value and the divisor is stored only if it is finite. Suppose the user types 2 for node_dist. The present code holds 1, then 2, then 2000000 in node_dist. The new code leaves it at 1000000 throughout the dialog and then writes 2000000. The result is the same, but the display values never pass through the setting.

Now suppose the user types 1e36 for the same weight. The value fits in a float, but 1e36 times 1000000 does not, so the product is infinite. The present code then assigns exact[i], which is 1000000. The new code does not assign at all, and node_dist is still 1000000. If the dialog throws after reading a weight, the typed value is lost and the old weight stands, which I think is the right outcome for an edit that was not completed.

do_optset now receives a different table address in the normalised case. Its interface describes it as working on the first n rows of any table, and the copied rows have the same names, kinds, order and count, so it should behave identically. The copies live until do_aset returns, which is long enough unless the dialog keeps pointers after it returns, and that would be surprising.

Tests should pin down the final values: a cancelled dialog leaves each weight bit for bit as it was, a typed value gives the product, and an overflowing product keeps the old weight. The new property is best checked from inside the dialog, by reading node_dist while it waits for a key and expecting 1000000 instead of 1. Whether the test harness offers a hook at that moment still has to be checked. A case that turns normalise off in the dialog should confirm that the other weights are still intact afterwards.

@@ -1,6 +1,7 @@
 // The layout's settings: the energy weights, the annealing switches, the
 // settings dialog's tables annealopts and normopts, and do_aset, which shows
-// the weights relative to their defaults.  Writes the settings it names.
+// the weights relative to their defaults on copies of them, so that the weights
+// hold their real values while the dialog is open.  Writes the settings it names.
 #include "layout/layout.h"
 
 #include <array>
@@ -37,6 +38,8 @@
 
 }  // namespace
 
+// Each row points at the live setting.  do_aset gives the dialog these rows
+// while normalise is off, and normalised_view's copy of them while it is set.
 constinit const optstruct annealopts[annealopts_size] = {
     {"Node repulsion: ", nullptr, &node_dist, opt_real},
     {"Edge repulsion for large steps: ", nullptr, &edge_dist, opt_real},
@@ -51,6 +54,7 @@
     {"Show normalised values: ", &normalise, nullptr, opt_yesno},
 };
 
+// Row i holds the divisor of annealopts row i; the dialog never gets this table.
 constinit const optstruct normopts[annealopts_size] = {
     {"", nullptr, &nnode_dist, opt_real},
     {"", nullptr, &nedge_dist, opt_real},
@@ -75,36 +79,54 @@
     return div;
 }
 
+// What the dialog edits while normalise is set: the rows of annealopts, where
+// each weight with a divisor is replaced by a copy of it divided by that
+// divisor.  The other rows still point at the live settings, so the dialog sets
+// those directly.
+struct normalised_view {
+    std::array<optstruct, annealopts_size> rows{};
+    std::array<float, annealopts_size> shown{};   // the quotients the dialog starts with
+    std::array<float, annealopts_size> edited{};  // the same quotients, where the dialog writes
+
+    normalised_view() {
+        for (int i = 0; i < annealopts_size; ++i) {
+            rows[i] = annealopts[i];
+            const float* div = divisor_of(i);
+            if (!div) continue;
+            shown[i] = *annealopts[i].fval / *div;
+            edited[i] = shown[i];
+            rows[i].fval = &edited[i];
+        }
+    }
+
+    // The rows point into the view itself, so a copy would edit the wrong floats.
+    normalised_view(const normalised_view&) = delete;
+    normalised_view& operator=(const normalised_view&) = delete;
+};
+
 }  // namespace
 
 void do_aset() {
     const std::int16_t oldnorm = normalise;  // a change of the switch shows from the next time on
-    std::array<float, annealopts_size> exact{}, shown{};
-    if (oldnorm) {
-        for (int i = 0; i < annealopts_size; ++i) {
-            if (const float* div = divisor_of(i)) {
-                exact[i] = *annealopts[i].fval;
-                shown[i] = exact[i] / *div;
-                *annealopts[i].fval = shown[i];
-            }
-        }
+    if (!oldnorm) {
+        do_optset(annealopts, annealopts_size);
+        return;
     }
-    do_optset(annealopts, annealopts_size);
-    if (!oldnorm) return;
+    // The weights stay untouched until the dialog has returned, so leaving it
+    // by an exception leaves them as they were.
+    normalised_view view;
+    do_optset(view.rows.data(), annealopts_size);
     for (int i = 0; i < annealopts_size; ++i) {
         const float* div = divisor_of(i);
         if (!div) continue;
-        float& target = *annealopts[i].fval;
+        const float typed = view.edited[i];
         // Dividing and multiplying back can move a weight by a unit in its last
-        // place, so a weight left alone gets its exact value back.
-        if (std::bit_cast<std::uint32_t>(target) == std::bit_cast<std::uint32_t>(shown[i])) {
-            target = exact[i];
-            continue;
-        }
-        const float product = target * *div;
+        // place, so a weight left alone is not written at all.
+        if (std::bit_cast<std::uint32_t>(typed) == std::bit_cast<std::uint32_t>(view.shown[i])) continue;
+        const float product = typed * *div;
         // A typed value whose product is beyond float would make every energy
         // infinite: the weight keeps its old value instead.
-        target = std::isfinite(product) ? product : exact[i];
+        if (std::isfinite(product)) *annealopts[i].fval = product;
     }
 }
 
